When an archive unpacks several files named "setup" with different extensions, the installer is simply the first of them by name. A bitmap, settings file or library beside the real setup program can therefore be opened in its place, and a setup file left to the desktop's opener can win over one that runs directly and would receive the run parameters. Among files named "setup", prefer a program with its run bit, then a shell script, then other files, and take the usual accompanying data files last. Keep name order for ties, and leave every other choice as it is.

InstallerProgram sorts its candidates by file name and then returns the first one for which IsSetupName holds. If none is named "setup", it returns the first candidate of all. That works when an archive holds one such file. It says nothing useful when there are several, because the extension plays no part beyond its place in the alphabet.

Several such files are an ordinary case. A setup program is often accompanied by files that share its base name, such as a settings file, a bitmap for the splash screen or a library. CanStartAnInstallation accepts any regular file with the name "setup", so all of these become candidates on equal terms with the program they belong to.

Take an archive that writes setup.bmp, setup.exe and setup.ini, none with a run bit. The sort puts setup.bmp first, the loop finds that it has the right name, and its path is returned. HowToStart then probably falls through to Kind::Open, so the customer sees a picture instead of an installation. With the new ranking, setup.bmp and setup.ini are SetupCompanion and setup.exe is SetupOpen, so setup.exe is returned.

The second example concerns two files that could both start something. With Setup.exe and setup.sh, again without run bits, the case-sensitive order puts the capital S first, so Setup.exe wins today. It goes to the desktop's opener, and the Open branch sets no arguments, so the run parameters are lost. Under the new order setup.sh has the rank SetupShell, which comes before SetupOpen. HowToStart then gives it to /bin/sh with the script path first and the split parameters after it.

The choice therefore needs to know how a file would be started, and HowToStart already makes that decision: first the run bit, then the shell script test, then the opener. I do not want a second copy of that sequence in the selection, because the two could drift apart and the chosen file would then start differently from what its rank assumed. So I move the sequence into StartKind, and let HowToStart, CanStartAnInstallation and the ranking all ask it. HowToStart keeps its three branches with the same programs and arguments.

The kind alone is not enough, however. In the first example all three files are Kind::Open, so ranking by kind would still leave the alphabet to pick setup.bmp. Something has to tell data from programs, and the suffix is the cheapest signal that fits this code. I list the suffixes that usually accompany a setup program and compare them without regard to case. The opposite approach, a list of suffixes that count as installers, would push down any package format I forget to name, whereas a data suffix missing from my list only leaves that file where it stands now.

The companion test comes before the kind in RankOf. Some archives probably mark all their files executable, for instance when they were packed from a file system without Unix modes. A setup.ini with a run bit would otherwise get the best rank, SetupExecute, and HowToStart would try to run it. With the suffix checked first, it stays behind setup.exe whatever its mode says.

Companions are ranked last among the files named "setup", but they are not rejected. If setup.dat is the only candidate, it is still returned, as it is today. They also stay ahead of candidates with other names, so setup.ini together with install.sh still gives setup.ini. The declaration of InstallerProgram promises the file named "setup" with any extension before the first by name, and I keep that promise here. What it leaves open is which of several such files to take, and that is the only part I settle.

For the selection itself I keep the sort by name and replace the loop with std::min_element over the ranks. It returns the first of equal elements, so the name order still decides between files of one rank, and the result still does not depend on the order the extraction reported. Candidates not named "setup" all share the rank Other, which makes the first by name win among them, exactly as the old fallback did. An empty list makes min_element return the end iterator, and that case gives an empty QString as before.

The comparison calls RankOf more than once per candidate, and ranking a file named "setup" may read its first line again. I considered storing the rank beside each entry, but only files with that name get as far as StartKind, and there are few of them directly in one extraction folder. The extra structure is not worth it. In CanStartAnInstallation I put the name test first, so a file named "setup" is accepted without being opened; the set of accepted files is the same, since the condition is still the same three alternatives joined by "or".

The callers need no change. DownloadRun also calls InstallerProgram with a single remembered path, and a list of one cannot be reordered, so that path gives what it gives now. Where the recorded list of extracted files is passed again, the new preference applies to it as well, which is what I want. The description at the top of the file should mention the preference, because it is now part of how the installer is picked.

A test should pin down setup.bmp, setup.exe and setup.ini giving setup.exe, and it should pass them in more than one order. It should check that setup.sh wins over Setup.exe without run bits, and that a setup file with its run bit wins over both. It should also cover a lone setup.dat still being returned, an executable setup.ini losing to setup.exe, and setup.ini still winning over install.sh. Two files of one rank, such as Setup.exe and setup.msi, should give Setup.exe. The existing checks on HowToStart cover the shared decision from the other side.

@@ -1,9 +1,10 @@
 /*
  * Picks the program that starts an installation and says how to launch it. InstallerProgram
  * chooses only among the paths it is given: the downloaded file itself, or what an archive's
- * extraction wrote directly into its extraction folder. HowToStart then reads the chosen file's
- * run bit and first line to choose between running it, handing it to /bin/sh, or opening it. The
- * helpers in the anonymous namespace judge single files.
+ * extraction wrote directly into its extraction folder. Among several files named "setup" it
+ * prefers the one that starts most directly, and takes data files that merely share the name last.
+ * HowToStart then reads the chosen file's run bit and first line to choose between running it,
+ * handing it to /bin/sh, or opening it. The helpers in the anonymous namespace judge single files.
  */
 #include "run/Installer.h"
 
@@ -16,12 +17,20 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dlm::run {
 
 namespace {
 
 constexpr char SystemShell[] = "/bin/sh";
+
+// Suffixes of the files that usually accompany a setup program under its own name: settings,
+// texts, pictures, libraries and packed data. Opening one of them starts no installation.
+constexpr const char* CompanionSuffixes[] = {
+    "bmp", "cab", "cfg",  "conf", "config", "dat",      "dll", "gif", "htm", "html", "ico", "inf",
+    "ini", "jpg", "json", "log",  "md",     "manifest", "pdf", "png", "rtf", "svg",  "txt", "xml",
+};
 
 bool IsRegularFile(const QFileInfo& info)
 {
@@ -61,9 +70,52 @@
     return interpreter == "sh" || interpreter == "bash" || interpreter == "dash";
 }
 
+// The one decision on how a file starts, shared by the choice of the installer and its launch.
+SInstallerStart::Kind StartKind(const QFileInfo& info)
+{
+    // The run bit is checked first, so an executable script is run directly with its parameters
+    // rather than through the shell.
+    if (info.isExecutable())
+        return SInstallerStart::Kind::Execute;
+    if (IsShellScript(info))
+        return SInstallerStart::Kind::Shell;
+    return SInstallerStart::Kind::Open;
+}
+
+bool IsSetupCompanion(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    return std::any_of(std::begin(CompanionSuffixes), std::end(CompanionSuffixes),
+                       [&suffix](const char* companion) {
+                           return suffix.compare(QLatin1String(companion), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The order in which an archive's candidates are preferred, best first.
+enum class Rank {
+    SetupExecute,    // named "setup", a program with its run bit
+    SetupShell,      // named "setup", a shell script without it
+    SetupOpen,       // named "setup", left to the desktop's opener
+    SetupCompanion,  // named "setup", but data that accompanies a setup program
+    Other,           // any other name
+};
+
+Rank RankOf(const QFileInfo& info)
+{
+    if (!IsSetupName(info))
+        return Rank::Other;
+    // Checked before the run bit: an archive may mark all its files executable, "setup.ini" too.
+    if (IsSetupCompanion(info))
+        return Rank::SetupCompanion;
+    const SInstallerStart::Kind kind = StartKind(info);
+    if (kind == SInstallerStart::Kind::Execute)
+        return Rank::SetupExecute;
+    return kind == SInstallerStart::Kind::Shell ? Rank::SetupShell : Rank::SetupOpen;
+}
+
 bool CanStartAnInstallation(const QFileInfo& info)
 {
-    return IsRegularFile(info) && (info.isExecutable() || IsSetupName(info) || IsShellScript(info));
+    return IsRegularFile(info) && (IsSetupName(info) || StartKind(info) != SInstallerStart::Kind::Open);
 }
 
 } // namespace
@@ -92,10 +144,11 @@
     // That keeps the choice the same whatever order the extraction reported.
     std::sort(entries.begin(), entries.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
-    for (const QFileInfo& entry : entries)
-        if (IsSetupName(entry))
-            return entry.absoluteFilePath();
-    return entries.isEmpty() ? QString() : entries.first().absoluteFilePath();
+    // min_element returns the first of equal elements, so the name order decides within a rank.
+    const auto best = std::min_element(
+        entries.cbegin(), entries.cend(),
+        [](const QFileInfo& a, const QFileInfo& b) { return RankOf(a) < RankOf(b); });
+    return best == entries.cend() ? QString() : best->absoluteFilePath();
 }
 
 QStringList SplitRunParameters(const QString& parameters)
@@ -107,21 +160,16 @@
 {
     SInstallerStart start;
     start.path = installer;
-    const QFileInfo info(installer);
-    // The run bit is checked first, so an executable script is run directly with its parameters
-    // rather than through the shell.
-    if (info.isExecutable()) {
-        start.kind = SInstallerStart::Kind::Execute;
+    start.kind = StartKind(QFileInfo(installer));
+    if (start.kind == SInstallerStart::Kind::Execute) {
         start.program = installer;
         start.arguments = SplitRunParameters(runParameters);
-    } else if (IsShellScript(info)) {
-        start.kind = SInstallerStart::Kind::Shell;
+    } else if (start.kind == SInstallerStart::Kind::Shell) {
         start.program = QLatin1String(SystemShell);
         // The script path goes first, so /bin/sh reads it as its script and the split parameters
         // become the script's own arguments.
         start.arguments = QStringList{installer} + SplitRunParameters(runParameters);
     } else {
-        start.kind = SInstallerStart::Kind::Open;
         start.program = installer;
     }
     return start;
